In the clipboard capture, the file, text and image branches each write out the same storing sequence by hand: take the content file lock, fill a record, write the content file, check that it is there, finish the row. The copies have drifted in order, and only the file branch explains why the lock is held. A change to how a clip is stored must be made three times and is easily missed once. Please rework this so that the storing sequence exists once and each kind of copy states only what differs. What gets captured, refused or stored must stay the same.

The three branches of `Capture` do two different jobs in one body. First they work out what the copy is: its hash, its privacy flag, whether it is already known. Then they store it. The second job is almost identical in all three: construct a `ContentFileLock` on the hash, create a `HistoryModel`, set content, type, hash, `local_file_ok` and `secert`, have `ClipFileManager` write the content file, ask `hasContentFile`, and call `finish`.

The copies already differ in ways that carry no meaning. The file branch sets `local_file_ok` and `secert` after `saveClipFile`, while text and image set them before `saveClipContent`. The text branch tests `hasContentFile` with an early return, and the other two join it to `finish` with `&&`. The comment saying that the lock runs from the write to the row stands only in the file branch, so a reader of the other two has to guess why `writing` is there.

This matters because the sequence has an order that must hold. The lock must be taken before the content file is written and kept until the row exists, and the row must not be written when the content file is missing. An invariant kept in three places is only as good as the least careful copy, and a new field on every clip would need three insertions. I want one place that owns the invariant.

What really differs between the kinds is small: hash, type string, privacy flag, display content, a file name for files, the queueing for the full-text index for text, and the call that writes the bytes. All but the last are plain values, so I put them in a small struct, `NewClip`. The last one is an action that needs the record, so it is passed to the shared step, `store`, as a callable.

I considered a base class with one subclass per kind, but each would exist for a single capture and carry one short method. I also considered a helper that only fills the record. That would leave the lock and the content file check in every branch and the index call in the text branch, which are the parts where order counts. A member template taking the write action fits better, because `privacyOf` already takes a test as a template parameter in the same manner.

The index call needs care. Today the text branch calls `addIndex(hash)` after the content file is known to exist and before `finish` writes the row. I keep exactly that position: `store` checks the content file, then queues the hash when `indexed` is set, then finishes. Only the text branch sets `indexed`, so file and image clips still never reach the index.

The order of the privacy decision and the duplicate check stays in the branches. A file or a text asks the privacy rule first and then `isKnown`, whereas an image asks `isKnown` first. Merging these would look tidy, but it would change whether the rule runs for a repeated image, and `isKnown` can also move the current clip hash. That is a behaviour question, not part of this cleanup, so I leave both orders as they are.

The start of the file branch is also crowded: a regular-file test, a size test, the bounded hash and the extension handling come before any decision. I move the first three into `hashOfFile` and the last into `extensionOf`, and the image's choice between an offered hash and a computed one into `hashOfImage`. Each branch then reads as identify, decide, store. The existing comments about devices, pipes and files that report a wrong size move along with the code they explain.

Take a regular file `report.pdf` under the limit, judged private. The present lines strip the dot from `.pdf`, build the type `file_pdf+zip+enc`, and set content and file name to `report.pdf` and `secert` to 1. Under the new lines `extensionOf` answers `pdf`, the `NewClip` carries the same type, the same name twice and `secret` true, and `store` sets the same fields. For `Makefile` the extension is empty, so both versions use `unknow` and give `file_unknow+zip+enc`. A name ending in a bare dot has the extension `.`, which the old `erase` turns into an empty string. The new test for a size greater than 1 sends it to `unknow` as well.

For the text `hello`, the type is whatever `typeFromString` answers plus `+enc`, by its documented rules `text_txt+enc`. The content is the `stringToContent` title and no file name is set. In `store` the file name is assigned only when the clip has one, so text and image records keep whatever a fresh record starts with, exactly as now.

Two timing details shift. The display title and the type of a text are now computed before the lock is taken instead of under it. Both are values derived from the text alone, so nothing that the lock protects is involved. The image thumbnail is already made before the lock, and that remains so, which keeps the slow work outside it.

The other shift is that the file record has `local_file_ok` and `secert` set before `saveClipFile` runs. The file manager sets the size on the record and works from its hash and type. It probably does not look at those two fields, and `saveClipContent` already receives records with both set. The result of `saveClipFile` is still ignored on purpose: it also answers false when the content file already exists, which is normal for a clip being refreshed, so `hasContentFile` remains the test that decides.

`finish` currently recovers the hash by dereferencing `record.file_hash()`. Its only caller is now `store`, which holds the hash as a plain string, so I pass it in and drop the optional access. The lines after it keep using the name `hash` and need no change. `captureLocked` keeps its signature, and the monitor's callers get the same boolean as before.

Tests should pin the outcome per kind: the type string, content, file name and privacy flag of the saved row, that a text is queued for the index while a file and an image are not, and that no row appears when the content file cannot be written. The extension cases `report.pdf`, `Makefile` and a trailing dot are worth one check each, as is a file one byte over the limit being refused. A stored image copied back with its own hash should still resolve to that hash, and an offered hash that does not belong to an image clip should still be passed over in favour of the TIFF's own.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessaly {
 
@@ -33,6 +36,41 @@
 
 std::int64_t nowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What a kind of copy contributes to its clip; storing it is the same for every kind.
+struct NewClip {
+    std::string hash;
+    std::string type;
+    bool secret = false;
+    std::optional<std::string> content = std::nullopt;   // the display text
+    std::optional<std::string> fileName = std::nullopt;  // file clips only
+    bool indexed = false;                                // the content enters the full-text index
+};
+
+// The hash of a file that may become a clip; nullopt when it may not or cannot be read.
+std::optional<std::string> hashOfFile(const std::filesystem::path& path, std::uintmax_t maxSize) {
+    std::error_code error;
+    // Only regular files: reading a device or a pipe for its hash could block the monitor for ever.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // The size a file reports may be wrong (files under /proc report 0): hashing and copying
+    // read at most one byte more than the limit and refuse a file that has it.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > maxSize) return std::nullopt;
+    return md5File(path.string(), maxSize);
+}
+
+// The extension without its dot, kNoExtension when there is none.
+std::string extensionOf(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return extension.size() > 1 ? extension.substr(1) : std::string(kNoExtension);
+}
+
+// Our own copies of a stored image carry its hash, which names the clip without hashing the
+// TIFF bytes. Any other program may offer a hash too: it names nothing but a stored image.
+std::string hashOfImage(const Bytes& tiff, const std::optional<std::string>& offered) {
+    const bool offersStoredImage = offered && isClipHash(*offered) && DBKeeper::isImageClip(*offered);
+    return offersStoredImage ? *offered : md5Data(tiff);
 }
 
 // The privacy flag of a copy; nullopt when the rule drops it. Without advanced privacy the
@@ -48,7 +86,8 @@
 
 }  // namespace
 
-// Runs inside the capture context.
+// Runs inside the capture context. Each kind of copy finds its hash, asks for its privacy and
+// whether it is known, and describes its clip; store() does the rest for all of them.
 class ClipController::Capture {
 public:
     Capture(ClipController& controller, const platform::PasteboardContents& contents)
@@ -69,37 +108,24 @@
 
 private:
     bool file(const std::filesystem::path& path) {
-        std::error_code error;
-        // Only regular files: reading a device or a pipe for its hash could block the monitor for ever.
-        if (!std::filesystem::is_regular_file(path, error)) return false;
-        // The size a file reports may be wrong (files under /proc report 0): hashing and copying
-        // read at most one byte more than the limit and refuse a file that has it.
         const auto maxSize = static_cast<std::uintmax_t>(HistoryLimits::maxFileSize());
-        const auto size = std::filesystem::file_size(path, error);
-        if (error || size > maxSize) return false;
-        const auto hash = md5File(path.string(), maxSize);
+        const auto hash = hashOfFile(path, maxSize);
         if (!hash) return false;
-
-        std::string extension = path.extension().string();
-        if (!extension.empty()) extension.erase(0, 1);
-        if (extension.empty()) extension = kNoExtension;
+        const std::string extension = extensionOf(path);
 
         const auto secret = privacyOf("file", extension, path.string(), &Utils::isFileAsSecert);
         if (!secret) return false;
         if (isKnown(*hash)) return false;
 
         const std::string name = path.filename().string();
-        // From the write to the row: a deletion of this hash's files cannot fall in between.
-        const ContentFileLock writing(*hash);
-        HistoryModel record;
-        record.set_content(name);
-        record.set_file_name(name);
-        record.set_file_hash(*hash);
-        record.set_type("file_" + extension + "+zip+enc");
-        ClipFileManager::sharedInstance().saveClipFile(path.string(), record, maxSize);
-        record.set_local_file_ok(1);
-        record.set_secert(*secret ? 1 : 0);
-        return hasContentFile(record) && finish(record);
+        const NewClip clip{.hash = *hash,
+                           .type = "file_" + extension + "+zip+enc",
+                           .secret = *secret,
+                           .content = name,
+                           .fileName = name};
+        return store(clip, [&path, maxSize](HistoryModel& record) {
+            ClipFileManager::sharedInstance().saveClipFile(path.string(), record, maxSize);
+        });
     }
 
     bool text(const std::string& text) {
@@ -109,41 +135,31 @@
         const std::string hash = md5String(text);
         if (isKnown(hash)) return false;
 
-        const ContentFileLock writing(hash);
-        HistoryModel record;
-        record.set_content(stringToContent(text));
-        record.set_type(Utils::typeFromString(text) + "+enc");
-        record.set_file_hash(hash);
-        record.set_local_file_ok(1);
-        record.set_secert(*secret ? 1 : 0);
-        ClipFileManager::sharedInstance().saveClipContent(toBytes(text), record);
-        if (!hasContentFile(record)) return false;
-        IndexManager::sharedInstance().addIndex(hash);
-        return finish(record);
+        const NewClip clip{.hash = hash,
+                           .type = Utils::typeFromString(text) + "+enc",
+                           .secret = *secret,
+                           .content = stringToContent(text),
+                           .indexed = true};
+        return store(clip, [&text](HistoryModel& record) {
+            ClipFileManager::sharedInstance().saveClipContent(toBytes(text), record);
+        });
     }
 
     bool image(const platform::PasteboardImage& image) {
         const auto tiff = capturedImageTiff(image);
         if (!tiff) return false;
-        // Our own copies of a stored image carry its hash, which names the clip without hashing the
-        // TIFF bytes. Any other program may offer a hash too: it names nothing but a stored image.
-        const bool offersStoredImage =
-            contents_.hash && isClipHash(*contents_.hash) && DBKeeper::isImageClip(*contents_.hash);
-        const std::string hash = offersStoredImage ? *contents_.hash : md5Data(*tiff);
+        const std::string hash = hashOfImage(*tiff, contents_.hash);
         if (isKnown(hash)) return false;
         const auto secret = privacyOf("image", "data", "image data", &Utils::isImageAsSecert);
         if (!secret) return false;
 
-        auto thumbnail = imageBase64StringFromData(*tiff);
-        const ContentFileLock writing(hash);
-        HistoryModel record;
-        record.set_content(std::move(thumbnail));
-        record.set_type("image_data+zip+enc");
-        record.set_file_hash(hash);
-        record.set_local_file_ok(1);
-        record.set_secert(*secret ? 1 : 0);
-        ClipFileManager::sharedInstance().saveClipContent(*tiff, record);
-        return hasContentFile(record) && finish(record);
+        const NewClip clip{.hash = hash,
+                           .type = "image_data+zip+enc",
+                           .secret = *secret,
+                           .content = imageBase64StringFromData(*tiff)};
+        return store(clip, [&tiff](HistoryModel& record) {
+            ClipFileManager::sharedInstance().saveClipContent(*tiff, record);
+        });
     }
 
     // The duplicate checks: the current clip is refused as it stands; the last captured or the
@@ -157,6 +173,25 @@
         return false;
     }
 
+    // Stores a clip of any kind: the content file, which `write` makes for the record, then the
+    // index queue for a text, then the row.
+    template <class Write>
+    bool store(const NewClip& clip, Write write) {
+        // From the write to the row: a deletion of this hash's files cannot fall in between.
+        const ContentFileLock writing(clip.hash);
+        HistoryModel record;
+        record.set_content(clip.content);
+        if (clip.fileName) record.set_file_name(clip.fileName);
+        record.set_type(clip.type);
+        record.set_file_hash(clip.hash);
+        record.set_local_file_ok(1);
+        record.set_secert(clip.secret ? 1 : 0);
+        write(record);
+        if (!hasContentFile(record)) return false;
+        if (clip.indexed) IndexManager::sharedInstance().addIndex(clip.hash);
+        return finish(record, clip.hash);
+    }
+
     // A clip whose content file could not be written is not stored: it would be an empty clip.
     static bool hasContentFile(const HistoryModel& record) {
         if (ClipFileManager::sharedInstance().isHistoryFileExist(record)) return true;
@@ -164,8 +199,8 @@
         return false;
     }
 
-    bool finish(HistoryModel& record) {
-        const std::string hash = *record.file_hash();
+    // The last steps of store(), under its lock: the clip becomes the current one and gets its row.
+    bool finish(HistoryModel& record, const std::string& hash) {
         controller_.setCurrentClipHash(hash);
         Config::shared().setLastClipHashWithHashValue(hash, record.timestamp().value_or(0));
         if (record.isExist()) {
